In the block chainer page, the step grid does not keep its place. During playback the lit step runs out of the visible part, and the user has to scroll after it even with Auto Scroll on. Resizing the page also throws the view back to the first step. With Auto Scroll on, the grid should bring the playing step into view whenever it leaves it, but hold still while someone presses on the grid, uses its scroll bar or has a menu open. A resize should keep the view at the same relative place. Stored scroll positions must keep their meaning.

The grid is four viewports wide for 64 steps, so roughly 16 steps are visible at a time. A longer chain therefore spends most of its time outside the view. The Auto Scroll switch looks like the natural remedy, but its click handler only passes the toggle state to `setChainerAutoScroll`, and the timer callback deals with the MIDI snapshot switch and its tree. Neither of them looks at which step is playing.

The second fault is in `layout`. After it sizes the grid it calls `viewport.setViewPosition (0, 0)` unconditionally, so each layout of the page sends the view to the left edge. Someone who works on step 40 and drags the window corner loses that place. The scroll position is stored when the panel closes, so the lost place is probably also what gets saved.

I treat both as one job, because each decides where the grid's view stands. Following alone would not cover the resize: it does nothing while the chainer is stopped or the switch is off, and those are the times when people edit and scroll by hand.

The grid panel already has what following needs. It publishes `highlightedStep`, which starts at -1, and it owns one label per step. I take the step's column from the bounds of its label, converted to grid coordinates, instead of computing a column width again here. The grid's own layout then stays the only source of the geometry. I expect the grid to return `highlightedStep` to -1 when playback stops, and that still has to be checked; in any case, a value outside 0 to 63 leaves the view alone.

For the movement I choose fixed pages of 16 steps. Scrolling the playing step to the left edge suits a forward run, but the chainer also runs backwards, back and forth and at random. In a backward run the next step would be out of view again at once. Centring the step avoids that, but the view then moves about twice as often. With fixed pages, the view goes to the first step of the group of 16 that holds the playing step, which works the same in both directions and at a wrap to the first step.

The view moves only when the step's column is not fully visible. A user who has placed the view across two pages keeps that placement until the playing step leaves it. A random direction over a long chain will still jump between pages often. That follows from the request itself, and the switch turns it off.

Take a viewport 300 wide, a grid 1200 wide and, for simplicity, even columns of 18.75 pixels. When the step with index 20 lights up, its column starts near x = 375, while the view covers 0 to 300. Today the view stays at 0 and the step is out of sight. With the new rule, the first step of its page is 20 - 20 % 16 = 16, so the view moves to about x = 300 and stays there through index 31. For the first page I use 0 instead of the first label's left edge, so that a small margin does not leave the view a pixel off the start.

For the resize, I read the position as a share of the available travel before the viewport gets its new bounds. Reading it later is unsafe, because a changed viewport can already have limited the position. Once the grid has its new size, the share is turned back into pixels. With the same sizes as above and the view at x = 450, the travel is 900 and the share is 0.5. If the viewport grows to 400 and the grid to 1600, the travel is 1200 and the view lands at 600, where it lands at 0 today.

On the very first layout there is no travel yet, so the share is 0 and the view starts at the left edge as it does now. The same happens if the page is squeezed to nothing and enlarged again, which I accept. Rounding can shift the place by about half a pixel per layout, far less than a column.

The delayed restore in `attachToParameters` stays, but the comment above it stops being true, because it gives the reset in `layout` as a reason for the delay. The delay is still needed: a stored ratio only becomes a pixel position once the widths exist. `restoreScrollPosition` already scales by the grid width minus the viewport width and raises a negative result to 0. I move that arithmetic into a shared helper with the same rounding, so a stored 0.5 still gives x = 450 in the first example. The stored number itself is not touched.

Following must not work against the user. If the grid moved under a held mouse button, the stroke would land on other steps, so nothing moves while a button is down on the grid. Nothing moves either while the pointer is over or dragging the horizontal scroll bar; otherwise a wheel turn there would be undone at the next tick. An open menu is modal and probably belongs to a step's selector, so the view waits for it to close as well.

The check runs from the existing timer, which ticks every 200 ms. A notification from the grid would react faster, but it needs a new callback between the two classes, and a page turn up to 200 ms late is acceptable when 16 steps are on show. So that the delay does not show elsewhere, I run the same check after a click on the switch, after a layout and after the restore. In the timer callback it goes outside the branch that needs a processor, because following only uses the panel's own parts.

The helpers are free functions in the anonymous namespace that take the panel, its viewport or its grid. The switch, the viewport and the grid are public members, so the class declaration needs no change. One effect should be known: if the page is closed while it follows playback, the position it stores is the one that following reached.

Tests can drive this without an editor. With the panel at a normal size and the switch on, setting `highlightedStep` to 20 and calling `timerCallback` should make that step's label visible; with the switch off, or with -1, the position should not change. A second call at the same step should not move the view. For the resize, a test should scroll to the middle, change the width, and expect the same share of the new travel within a pixel. A test of the restore should confirm that a ratio of 0.5 still lands halfway when nothing is playing.

@@ -5,7 +5,9 @@
  * rows also use a hidden slider whose changes reach the buttons through an async update. Controls
  * that act on the processor directly look it up through the component tree and do nothing when
  * there is none. The size box reaches the grid through the parent panel. Delayed calls restore the
- * scroll position, and a timer keeps the MIDI snapshot switch matched to the processor's tree.
+ * scroll position, and a resize keeps the view at the same relative place. A timer keeps the MIDI
+ * snapshot switch matched to the processor's tree and, with auto scroll on, turns the step grid to
+ * the page that holds the playing step.
  */
 #include "gui/sequencer/NoxDRAV2_BcMainPanel.h"
 
@@ -38,6 +40,69 @@
     b.setColour (juce::TextButton::buttonColourId, off);
     b.setColour (juce::TextButton::textColourOffId, textOff);
     b.setColour (juce::TextButton::textColourOnId, textOn);
+}
+
+// The grid is four viewports wide, so a quarter of its steps fills one view.
+constexpr int stepsPerPage = NoxDRAV2_BcGridSeqPanel::numSteps / 4;
+
+// How far the view can move to the right, in pixels: 0 when the viewport shows nothing, or when
+// what it shows fits into it.
+int scrollTravel (const NoxCustomViewPort& viewport)
+{
+    const auto* viewed = viewport.getViewedComponent();
+    return viewed != nullptr ? juce::jmax (0, viewed->getWidth() - viewport.getWidth()) : 0;
+}
+
+// The view's place as a share of its travel, 0 at the left edge and 1 at the right one. Unlike a
+// pixel position it keeps its meaning when the widths change.
+double scrollRatioOf (const NoxCustomViewPort& viewport)
+{
+    const int travel = scrollTravel (viewport);
+    return travel > 0 ? juce::jlimit (0.0, 1.0, (double) viewport.getViewPositionX() / (double) travel) : 0.0;
+}
+
+void scrollToRatio (NoxCustomViewPort& viewport, double ratio)
+{
+    viewport.setViewPosition (juce::roundToInt ((double) scrollTravel (viewport) * ratio), 0);
+}
+
+// The horizontal span of a step's column in grid coordinates, read from its number label, so the
+// grid's own layout stays the only place that knows the column widths.
+juce::Range<int> stepColumn (const NoxDRAV2_BcGridSeqPanel& grid, int step)
+{
+    const auto& label = grid.stepLabels[(size_t) step];
+    return grid.getLocalArea (&label, label.getLocalBounds()).getHorizontalRange();
+}
+
+// True while a moving view would get in the user's way: during a press on the grid, with the
+// pointer on the scroll bar (dragging it or turning the wheel there), and while a menu is open.
+bool isGridInUse (NoxDRAV2_BcMainPanel& panel)
+{
+    return panel.grid->isMouseButtonDown (true)
+           || panel.viewport.getHorizontalScrollBar().isMouseOverOrDragging (true)
+           || panel.viewport.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// With auto scroll on, turns the grid to the page of the playing step once that step is not fully
+// in view. Pages start at fixed steps (0, 16, 32, 48), so forward and backward runs both get a
+// whole page before the next turn.
+void followPlayingStep (NoxDRAV2_BcMainPanel& panel)
+{
+    if (panel.grid == nullptr || ! panel.autoScrollSwitch.getToggleState())
+        return;
+    // No step is lit while the highlighted index lies outside the grid, as the initial -1 does.
+    const int step = panel.grid->highlightedStep;
+    if (step < 0 || step >= NoxDRAV2_BcGridSeqPanel::numSteps || isGridInUse (panel))
+        return;
+
+    // The vertical bar is never shown, so the view is as wide as the viewport.
+    const auto view = juce::Range<int>::withStartAndLength (panel.viewport.getViewPositionX(), panel.viewport.getWidth());
+    if (view.isEmpty() || view.contains (stepColumn (*panel.grid, step)))
+        return;
+
+    // The first page starts at 0 rather than at its first label, which may have a small margin.
+    const int firstStep = step - step % stepsPerPage;
+    panel.viewport.setViewPosition (firstStep == 0 ? 0 : stepColumn (*panel.grid, firstStep).getStart(), 0);
 }
 } // namespace
 
@@ -489,6 +554,8 @@
     autoScrollSwitch.onClick = [this] {
         if (auto* p = NoxEditorAccess::processorOf (*this))
             p->setChainerAutoScroll (autoScrollSwitch.getToggleState());
+        // Shows the playing step right after switching on, rather than at the next timer tick.
+        followPlayingStep (*this);
     };
     midiSnapSwitch.onClick = [this] { midiSnapClicked(); };
 
@@ -611,6 +678,9 @@
     viewportBounds = rect (bandX + labelColumnWidth, bandY, afterRight - labelColumnWidth, bandH);
     scrollBarThickness = juce::jmax (2, truncMul (0.05f, bandH));
 
+    // Read before the viewport changes, since new bounds can already limit the view position. The
+    // first layout has no travel yet and gets 0, the left edge.
+    const double keptRatio = scrollRatioOf (viewport);
     viewport.setBounds (viewportBounds);
     viewport.setScrollBarThickness (scrollBarThickness);
     // Four viewport widths for 64 steps means roughly 16 steps are in view at a time. The scroll
@@ -621,7 +691,9 @@
         // Sized before the row labels are placed, because the code below reads the cell area's
         // position and row height from the grid.
         grid->setSize (gridBounds.getWidth(), gridBounds.getHeight());
-        viewport.setViewPosition (0, 0);
+        // A view at x = 450 of 900 pixels of travel goes to x = 600 when the travel grows to 1200.
+        scrollToRatio (viewport, keptRatio);
+        followPlayingStep (*this);
     }
 
     int yc = 0, yr = 1, r = 1;
@@ -674,8 +746,9 @@
     scrollRatio = std::isfinite (stored) ? juce::jlimit (0.0, 1.0, stored) : 0.0;
 
     juce::WeakReference<NoxDRAV2_BcMainPanel> weak (this);
-    // Delayed because the position depends on the grid and viewport widths, and because layout
-    // sets the view back to the left edge, which would undo a restore made before it.
+    // Delayed because the position depends on the grid and viewport widths. layout carries over the
+    // place the view already has but knows nothing of a stored one, so a restore made before the
+    // panel has its size would leave the view at the left edge.
     scrollRestoreCall.callAfter (restoreDelayMs, [weak] {
         if (auto* panel = weak.get())
             panel->restoreScrollPosition();
@@ -686,12 +759,12 @@
 {
     if (viewport.getViewedComponent() == nullptr)
         return;
-    const auto* viewed = viewport.getViewedComponent();
     // Reverses the scaling used in the destructor: a 1200 wide grid in a 300 wide viewport has 900
-    // pixels of travel, so a ratio of 0.5 gives x = 450. A grid narrower than the viewport gives a
-    // negative x, which is raised to 0.
-    const int x = juce::roundToInt ((double) (viewed->getWidth() - viewport.getWidth()) * scrollRatio);
-    viewport.setViewPosition (juce::jmax (x, 0), 0);
+    // pixels of travel, so a ratio of 0.5 gives x = 450. A grid narrower than the viewport has no
+    // travel and stays at 0.
+    scrollToRatio (viewport, scrollRatio);
+    // During playback with auto scroll on, the playing step takes precedence over the stored place.
+    followPlayingStep (*this);
 }
 
 void NoxDRAV2_BcMainPanel::updateSnapshotKeyText()
@@ -739,6 +812,8 @@
         // as the processor's tree.
         midiBcTree = tree;
     }
+    // Needs only the panel's own parts, so it runs with or without a processor.
+    followPlayingStep (*this);
 }
 
 void NoxDRAV2_BcMainPanel::mouseDrag (const juce::MouseEvent& e)
